Negative speeds do not work in the animator today. When a state's time runs backwards its clip events are not raised, and an exit time counts as reached while the clip is still above it, so a transition can leave at once. A state entered by a transition or as the default also starts at 0, with nothing left to rewind. Clips should play properly in reverse, whether the state's or the animator's speed is negative: events in reverse order, exit times reached from above, entry at the end, also across paused frames. Forward playback and explicit start times passed to play must stay as they are.

The time step in advance is `from + dt * s.speed / s.length`, so nothing stops time from falling. A negative state speed gives a `to` below `from`, and so does a negative `dt`, which is what a negative animator speed amounts to, since the caller has already multiplied it in. The time arithmetic supports reverse playback, but the code that interprets the step assumes that time rises.

fireEvents shows this most clearly. It accepts an event when `at > from`, or `at >= from` on the first step after entry, and rejects it when `at > to`. With `to` below `from`, no time passes both tests. For a looping state the cycle loop also counts upwards from `floor(from)` to `floor(to)`, so it does not run at all once the step falls into a lower cycle.

Take a state that does not loop, with events at 0.2 and 0.8, played from time 1 in steps of -0.5. The first step goes from 1 to 0.5. Today 0.8 fails `at >= from`, and the second step, from 0.5 to 0, rejects 0.2 in the same way. Under the new rule a backward step covers the times below `from`, down to and including `to`. The first step therefore raises 0.8 and the second raises 0.2.

Exit times fail in the opposite way, because they fire too early. For a state that does not loop the test is `layer.time >= t.exitTime`. With an exit time of 0.25 and a rewind that has only come down to 0.75, the comparison 0.75 >= 0.25 holds and the transition leaves at once, with most of the clip unplayed. In reverse the state should wait until time is at or below 0.25, so the comparison has to follow the direction.

A looping state needs both of its tests mirrored. Suppose the exit time is 0.1 and a backward step goes from 1 to 0.8. Today the fraction 0.8 is already at least 0.1, so the exit counts as reached. In the new form 0.8 is not at or below 0.1, and `ceil(0.7)` is not less than `ceil(0.9)`, so the state stays. A later step from 0.2 to -0.1 jumps over the exit point at the wrap. The fraction there is 0.9, but `ceil(-0.2)` is 0 and `ceil(0.1)` is 1, so the crossing test catches it.

The backward fraction has to lie in (0, 1] and not in [0, 1). A reversed loop begins at time 1, and with floor its fraction would be 0, which is at or below any exit time. A state standing at its end would then look finished. Using `to - ceil(to) + 1` gives 1 at that point, which says that a whole cycle is still ahead. When a step lands exactly on 0, the crossing test takes care of exit points it passed.

That matters because of paused frames, where `dt` is 0 and `from` equals `to`. Such a step has no direction of its own, and treating it as forward would let a reversed state at time 1 leave through an exit time of 0.25 during a pause. For a standing step I therefore take the direction from the signs of the animator's `speed` and the state's `speed`. When time does move, the step itself decides, which also covers callers that hand a negative `dt` straight to advance.

The entry point belongs to the same feature. setController and checkTransitions both enter a state at 0. A reversed clip that does not loop would have nothing to play from there: it would raise an event at 0 and then sink below 0. Both places should start the state at 1 when it is going to run backwards. Two negative speeds cancel out, so a reversed state on a reversed animator starts at 0 and runs forward.

I leave play alone. Its start time is an explicit argument with a default of 0, and the function cannot tell a default from a deliberate 0. Changing what 0 means for some states would surprise callers, so a caller who rewinds through play passes 1. For the same reason, setting the animator's speed negative after the controller is in place does not move the current state; only later entries pick up the new direction.

The order of events needs a decision. Today events within a cycle are raised in the order of `s.events`, and I do not want to sort them, because that could change forward playback for a list that is not in time order. Going backwards I walk the cycles downwards and the list from its end. That is the exact mirror of the forward order and gives descending times whenever the list is ascending.

Cycle bounds are asymmetric at whole numbers. An event at 1 in cycle 0 has the unrolled time 1. If a backward step ends exactly at 1, `floor(to)` is 1 and cycle 0 is not visited; the next step starts at 1 and excludes it, so the event would be lost. Using `ceil(to) - 1` as the last backward cycle visits cycle 0 in that case. One consequence is that a reversed loop entered at 1 raises an event at 0 as well as an event at 1 on its first step, since both unroll to the time 1.

The limit on cycles per advance must also keep the end of the step in both directions. Forward it moves `firstCycle` up to 64 below `lastCycle`; backward it moves `firstCycle` down to 64 above it. I write the loop condition as a signed distance to `lastCycle` and not as an inequality test on `k`, so a nonsensical pair of bounds gives an empty loop instead of an endless one.

Turning round in the middle of a clip works without extra state. A forward step that ends on 0.5 includes 0.5, and a backward step that starts there excludes it, so the event is raised once. The `fresh` rule stays as it is: the first step after entry also covers the entry time. I put the interval rule and the exit rule into small local functions, because they depend only on their arguments and the private member signatures can stay unchanged.

Tests should pin down both events of the rewind example in descending order, an event at exactly 1 in a looping state when a step ends there, and the exit time of 0.25 holding at 0.75 and firing at or below 0.25. They should also cover a zero step right after a reversed entry, the wrap from 0.2 to -0.1, and two negative speeds acting as forward. The existing forward cases should pass as they are, because with rising time each comparison reduces to the present one.

@@ -4,7 +4,9 @@
  * the clip events the step crossed and takes at most one transition. Event handlers may call play
  * in the middle of this, so enter and play bump a per-layer entry count, and a changed count tells
  * fireEvents and advance to drop the rest of the old state's step. Layers point at states inside
- * the controller, which controller_ keeps alive.
+ * the controller, which controller_ keeps alive. A negative speed, of the animator or of the state,
+ * plays backwards: events are raised in reverse, an exit time is reached from above, and a state
+ * entered by default or by a transition starts at its end. Two negative speeds cancel out.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,43 @@
 // More cycles than this in one advance means a stalled frame; firing thousands of events helps nobody.
 constexpr int kMaxCyclesPerAdvance = 64;
 const std::string kNoState;
+
+// A speed of 0 counts as forward.
+bool playsBackward(float animatorSpeed, const AnimatorState& s) {
+    return (animatorSpeed < 0) != (s.speed < 0);
+}
+
+// A step of dt 0, as on a paused frame, has no direction of its own and takes that of the speeds.
+bool stepsBackward(float from, float to, float animatorSpeed, const AnimatorState& s) {
+    return to != from ? to < from : playsBackward(animatorSpeed, s);
+}
+
+// Where a state begins unless play names a time: the end that leaves the whole clip ahead.
+float startTime(float animatorSpeed, const AnimatorState& s) {
+    return playsBackward(animatorSpeed, s) ? 1.0f : 0.0f;
+}
+
+// A step covers the times beyond from, up to and including to, so an event exactly on the boundary
+// of two steps fires once, also when the second step turns back. The first step after entry includes
+// from as well; otherwise an event at 0 would be missed in a state entered at 0.
+bool stepCovers(float from, float to, float at, bool includeFrom) {
+    if (at == from) return includeFrom;
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
+bool exitTimeReached(const AnimatorState& s, float exitTime, float from, float to, bool backward) {
+    if (exitTime < 0) return true;
+    if (!s.loop) return backward ? to <= exitTime : to >= exitTime;
+    if (backward) {
+        // Within (0, 1], so a state still standing at its end has a whole cycle to go, not none.
+        float frac = to - std::ceil(to) + 1.0f;
+        return frac <= exitTime || std::ceil(to - exitTime) < std::ceil(from - exitTime);
+    }
+    float frac = to - std::floor(to);
+    // The second test catches an exit point jumped over at the wrap: with exitTime 0.9 and a step
+    // from 0.8 to 1.1 the fraction is only 0.1, but floor(0.2) = 0 exceeds floor(-0.1) = -1.
+    return frac >= exitTime || std::floor(to - exitTime) > std::floor(from - exitTime);
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -34,7 +73,8 @@
     for (const AnimatorParameter& p : controller_->parameters)
         params_.push_back({p.name, p.type, p.defaultValue});
     for (size_t i = 0; i < controller_->layers.size(); ++i)
-        if (const AnimatorState* s = controller_->layers[i].entryState()) enter(layers_[i], *s, 0);
+        if (const AnimatorState* s = controller_->layers[i].entryState())
+            enter(layers_[i], *s, startTime(speed, *s));
 }
 
 Animator::Param* Animator::findParam(std::string_view name) {
@@ -133,22 +173,26 @@
 void Animator::fireEvents(const Layer& layer, float from, float to) {
     const AnimatorState& s = *layer.state;
     if (s.events.empty() || clipEvents_.empty()) return;
+    const bool backward = stepsBackward(from, to, speed, s);
+    const int dir = backward ? -1 : 1;
     // Event times are unrolled over the cycles the step crossed: k + t for cycle k.
     int firstCycle = s.loop ? int(std::floor(from)) : 0;
     // A looping step from 0.9 to 2.1 visits cycles 0 to 2, so an event at 0.5 is tried at 0.5, 1.5
     // and 2.5 and fires once, at 1.5. A state that does not loop has only cycle 0, so its events
-    // are not repeated as time runs past 1.
-    int lastCycle = s.loop ? int(std::floor(to)) : 0;
-    if (lastCycle - firstCycle > kMaxCyclesPerAdvance) firstCycle = lastCycle - kMaxCyclesPerAdvance;
+    // are not repeated as time runs past 1 or below 0.
+    int lastCycle = 0;
+    // A backward step that ends exactly at 1 must still visit cycle 0, whose event at 1 lies there.
+    if (s.loop) lastCycle = backward ? int(std::ceil(to)) - 1 : int(std::floor(to));
+    if ((lastCycle - firstCycle) * dir > kMaxCyclesPerAdvance)
+        firstCycle = lastCycle - dir * kMaxCyclesPerAdvance;
     uint64_t entries = layer.entries;
-    for (int k = firstCycle; k <= lastCycle; ++k) {
-        for (const AnimatorClipEvent& e : s.events) {
+    const size_t count = s.events.size();
+    for (int k = firstCycle; (lastCycle - k) * dir >= 0; k += dir) {
+        for (size_t i = 0; i < count; ++i) {
+            // Backwards the list is walked from its end, the mirror image of the forward order.
+            const AnimatorClipEvent& e = s.events[backward ? count - 1 - i : i];
             float at = float(k) + e.normalizedTime;
-            // A step covers the times after from, up to and including to, so an event exactly on
-            // the boundary of two steps fires once. The first step after entry includes from as
-            // well; otherwise an event at 0 would be missed in a state entered at 0.
-            bool after = layer.fresh ? at >= from : at > from;
-            if (!after || at > to) continue;
+            if (!stepCovers(from, to, at, layer.fresh)) continue;
             auto it = clipEvents_.find(e.name);
             if (it != clipEvents_.end()) it->second.raise();
             // A handler that switched the state ends this state's events.
@@ -202,15 +246,7 @@
     Layer& layer = layers_[layerIndex];
     const AnimatorLayer& def = controller_->layers[layerIndex];
     const AnimatorState& current = *layer.state;
-    auto exitReached = [&](const AnimatorTransition& t) {
-        if (t.exitTime < 0) return true;
-        if (!current.loop) return layer.time >= t.exitTime;
-        float frac = layer.time - std::floor(layer.time);
-        // The second test catches an exit point jumped over at the wrap: with exitTime 0.9 and a
-        // step from 0.8 to 1.1 the fraction is only 0.1, but floor(0.2) = 0 exceeds floor(-0.1) =
-        // -1.
-        return frac >= t.exitTime || std::floor(layer.time - t.exitTime) > std::floor(from - t.exitTime);
-    };
+    const bool backward = stepsBackward(from, layer.time, speed, current);
     // Any-state transitions take precedence, as in every state machine editor the content comes from.
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : def.transitions) {
@@ -218,11 +254,12 @@
             if (anyState != (pass == 0)) continue;
             if (!anyState && t.from != current.name) continue;
             if (anyState && !t.canTransitionToSelf && t.to == current.name) continue;
-            if (!conditionsHold(t) || !exitReached(t)) continue;
+            if (!conditionsHold(t)) continue;
+            if (!exitTimeReached(current, t.exitTime, from, layer.time, backward)) continue;
             const AnimatorState* target = def.findState(t.to);
             if (!target) continue;
             consumeTriggers(t);
-            enter(layer, *target, 0);
+            enter(layer, *target, startTime(speed, *target));
             return;
         }
     }
@@ -235,7 +272,8 @@
         const AnimatorState& s = *layer.state;
         uint64_t entries = layer.entries;
         float from = layer.time;
-        // With speed 2 and a 4 second clip, a dt of 0.5 adds 0.25 of a cycle.
+        // With speed 2 and a 4 second clip, a dt of 0.5 adds 0.25 of a cycle. When dt or the speed
+        // is negative, but not both, time falls instead, and goes on below 0.
         float to = from + dt * s.speed / s.length;
         // Stored before the events are raised, so a handler that reads normalizedTime sees the end
         // of the step, and a time set by play in a handler is not overwritten.
